Support modifiable models with more than sixteen states in part ids. Today a model in state 16 or higher gets an id that belongs to a later place in the object set, so a drawn part or an AI hull can be traced back to the wrong member.

The id of a member should always point to that member's own place, whatever state and variant it shows, and the object set, the drawing and the AI geometry should agree on it. Distant looks of one model may share an id. Looks numbered 0 to 255 must keep their present ids.

A part id combines two things: the member's place in the object set and the number of its present look. The place contributes 256 * (place + 1), and GetPartSubId contributes the rest. For a modifiable model that second number is state * 16 + variant. The scheme therefore gives each member a block of 256 ids, but the present lines add the look's number without keeping it inside that block.

With variants from 0 to 15, the look's number stays below 256 up to state 15. A record's states are a vector with no upper limit, and SetState takes any number, so state 16 is a legitimate value. From there on the sum runs into the block of the next place. Take a model at place 0 in state 17, variant 2. Its own number is 274, and the present formula gives 274 + 256 = 530. A model at place 1 in state 1, variant 2 has the number 18, and 18 + 512 is also 530. Whoever divides the id by 256 to find the member ends up at place 1 for both.

The same sum is written three times: in GetObjectPartId, in the AI visit and in the render visit. The comment in the render visit warns that the three must change together. Correcting each sum separately would triple the arithmetic and leave that warning as the only protection, so I put the computation in one helper, MakePartId, and call it from all three places. A drawn part, its hull and the answer of GetObjectPartId then cannot drift apart.

The simplest way to gain room would be a wider block, for example 4096 ids per member. I reject it because it would change the id of every member in every arena. Render commands carry the part id as the lightmap region of the part, so baked lightmaps probably depend on the present values, and views are told to expect a factor of 256. Keeping the block size and bringing the look's number into it leaves the ids of ordinary looks alone.

There are two ways to bring the number into the block: clamp it or wrap it. Clamping would give 255 to every look past the end, so raising a model from state 16 to state 17 would not change its id at all. Wrapping by the remainder keeps neighbouring states apart. The cost is that states sixteen apart share an id, as state 2 and state 18 do. That is acceptable because the member is still right and only one look is shown at a time. The comment in GetObjectPartId says that an id kept from before a change no longer matches, so I limit that statement to looks in the range 0 to 15.

Under the new lines the model in state 17, variant 2 at place 0 gets 274 % 256 = 18, plus 256, which is 274. That lies in its own block and no longer equals 530. The example already in the comment, place 2 with state 1 and variant 3, gives 19 + 768 = 787 both before and after.

Negative numbers need care, because SetState stores its argument without a range test and the remainder of a negative number in C++ is negative or zero. State -1 with variant 0 gives -16, so place 0 has the id 240 today, which is below the first member's block. The helper adds 256 to a negative remainder, and the id becomes 496, inside the block from 256 to 511. Such a look normally has no model and is not drawn, but GetObjectPartId can still be asked about it.

A test should put a model with at least eighteen states before another member, raise it to state 17, and check that GetObjectPartId, the render command and the hull parameter all give the same id within the first member's block. It should also pin 787 for the ordinary example. The header comments describe the id as a plain sum, which remains exact for look numbers from 0 to 255.

@@ -38,6 +38,26 @@
 	SFBTransform transform;
 	MakeFBTransform(&transform, CVec3(1, 1, 1), position, 0);
 	return transform;
+}
+
+// Every member of an object set has a block of this many part ids to itself. The views divide by
+// it to get from an id back to the member's place.
+constexpr int32_t PART_IDS_PER_MEMBER = 256;
+
+// The part id of the member at that place of its set, in its present look. The object set, the
+// drawn parts and the AI hulls all take their ids from here, so they name the same member.
+//
+// A look's own number is state * 16 + variant, which leaves the block from state 16 on. It is
+// wrapped rather than clamped: looks far apart may then share an id, but neighbouring states keep
+// different ones, and the id never runs into the block of another member.
+int32_t MakePartId(CArenaTownBaseObject *member, size_t place)
+{
+	int32_t look = member->GetPartSubId() % PART_IDS_PER_MEMBER;
+	// States are stored without a range test, and the remainder of a negative number is not
+	// positive.
+	if (look < 0)
+		look += PART_IDS_PER_MEMBER;
+	return look + PART_IDS_PER_MEMBER * int32_t(place + 1);
 }
 
 // A name that would lead a file name out of the lightmap folder.
@@ -299,10 +319,11 @@
 		CArenaTownBaseObject *member = objects[i];
 		// A model at place 2 in state 1, variant 3 gives 1 * 16 + 3 = 19, plus 256 * 3, which is
 		// 787. The part below 256 belongs to the look, so ids stay distinct while state and
-		// variant are both between 0 and 15. The id changes with the look, so one kept from before
-		// a change no longer matches.
+		// variant are both between 0 and 15. Within that range the id changes with the look, so
+		// one kept from before a change no longer matches. Beyond it looks of one member may share
+		// an id: at place 0, state 17, variant 2 gives 274, as state 1, variant 2 does.
 		if (member != nullptr && static_cast<const CObjectBase *>(member) == object)
-			return member->GetPartSubId() + 256 * int32_t(i + 1);
+			return MakePartId(member, i);
 	}
 	return -1;
 }
@@ -325,7 +346,7 @@
 		// A model without geometry still reaches the visitor, with null AI geometry, and the
 		// answer is given the member's id all the same.
 		CObjectBase *hull = visitor->AddAIGeometry(geometry != nullptr ? geometry->AIGeometry.GetPtr() : nullptr, identity, nullptr, 0, -1);
-		visitor->SetHullParam(hull, object->GetPartSubId() + int32_t(i + 1) * 256);
+		visitor->SetHullParam(hull, MakePartId(object, i));
 	}
 }
 
@@ -342,9 +363,9 @@
 		NDb::SModel *model = member != nullptr ? member->GetModel() : nullptr;
 		if (model == nullptr)
 			continue;
-		// The same formula as in GetObjectPartId and the AI visit; the three must change together,
-		// or a drawn part and its hull would name different members.
-		const int32_t partId = member->GetPartSubId() + 256 * int32_t(i + 1);
+		// The same id as GetObjectPartId answers and the AI visit gives to the hull, so a drawn
+		// part and its hull name the same member.
+		const int32_t partId = MakePartId(member, i);
 		CObj<NVisit::CRenderCmd> command;
 		CArenaTownModObject *mod = dynamic_cast<CArenaTownModObject *>(member);
 		CArenaTownEnvObject *env = dynamic_cast<CArenaTownEnvObject *>(member);
